In the logon flow tests, running q7-logon with a one-time code issued mid-run takes two arguments that must cooperate: a hook that ignores most line numbers and a pointer to the string it fills. Make this one self-explanatory argument, with the process's input unchanged.

Logon writes `input` to the process line by line, and an empty entry stands for a code that the directory issues while the process runs. Supplying that code currently takes two optional parameters that only make sense together. `before_line` is called with the index of every line, and `code` points to a string that replaces an empty entry. The link between them is a side effect: the hook has to fill the very string that the pointer names, and it has to do so at the right index. The activation test therefore repeats in `line == 0` what the empty first entry already says. If someone inserted a line ahead of the empty entry and forgot the index, the wait for the code would happen at the wrong moment.

The empty entry already marks where the code belongs, so I want Logon to ask for it there. One `std::function<std::string()>` named `code`, called when an empty line is due, replaces both parameters, and the loop no longer needs an index. Keeping the hook and having it return a replacement string would also remove the pointer, but the caller would still have to test line numbers. Fetching the code before calling Logon is not an option, because the flow sends a fresh code itself once it is running.

In the activation test the input is an empty string followed by "pat's first password". At present the hook runs at index 0, stores the result of `IssuedCode("pat")` in `code`, and the loop writes `*code`; at index 1 the hook runs again, does nothing, and the password is written. With the single callable, the empty entry triggers `IssuedCode("pat")` and its result is written, and the password goes out without any call. If the issued code were 123456, the process would read 123456 and then the password in both cases. A call with no third argument, such as one whose input is just "x", still writes "x", and an empty entry without a callable still goes out as an empty line.

The lambda assigns to the test's local `code` as well as returning it, so `ASSERT_FALSE(code.empty())` still catches a code that never arrives. One difference is that several empty entries would each call the function, where today they read whatever the string holds at that point; the activation has a single empty entry, so this does not affect it. The comment above Logon describes the old pair and has to change with it. The activation is probably the only call that passes more than arguments and input, and the compiler would reject any other call still using the old pair. I see no need for a new case, since the activation test already pins the exit status, the four output lines and the non-empty code.

@@ -290,20 +290,18 @@
   }
 
   // Runs the real q7-logon; `input` is its standard input, written line by line.
-  // An empty input line is taken from `code` after `before_line` ran (a code the directory
-  // issues while the process runs).
+  // An empty input line is replaced by what `code` returns, called when that line is due (a
+  // code the directory issues while the process runs).
   LogonRun Logon(std::vector<std::string> args, const std::vector<std::string>& input,
-                 const std::function<void(std::size_t line)>& before_line = {},
-                 const std::string* code = nullptr) {
+                 const std::function<std::string()>& code = {}) {
     // Goes in front of the caller's arguments, so also ahead of a subcommand such as "activate".
     args.insert(args.begin(), {"--host-root", root_.string()});
     bp::ipstream out;
     bp::opstream in;
     bp::child c(Q7_LOGON, bp::args(args), bp::env["Q7_HOST_ROOT"] = root_.string(),
                 bp::std_out > out, bp::std_in<in, bp::std_err> stderr);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (before_line) before_line(i);
-      in << (input[i].empty() && code != nullptr ? *code : input[i]) << std::endl;
+    for (const std::string& line : input) {
+      in << (line.empty() && code ? code() : line) << std::endl;
     }
     // Ends the process's input: if it asks for more lines than were given, it sees the end of file
     // and does not wait forever.
@@ -399,10 +397,7 @@
   std::string code;
   LogonRun activate = Logon(
       {"activate", "--user", "pat", "--iterations", std::to_string(kIterations)}, {"", password},
-      [&](std::size_t line) {
-        if (line == 0) code = IssuedCode("pat");
-      },
-      &code);
+      [&] { return code = IssuedCode("pat"); });
   ASSERT_FALSE(code.empty());
   ASSERT_EQ(activate.status, 0);
   ASSERT_EQ(activate.lines.size(), 4u);  // pending info, regen, verify, activate
